Two table-driven tests here treat some rows differently from others. The bounds table uses a made-up maximum, "any", which the loop has to translate. The preferred-entry table is checked through two branches, and a missing entry ends the test before later rows run. Rows should go through one path with the same cases checked, so that the tables can be read and extended safely.

The two loops interpret their tables instead of just applying them. In the bounds test, the row for 1.5.0_22 gives its maximum as L"any", which is not a version text. The loop compares row.maximum with that word and builds a JavaVersion of four 0xFFFF components by hand, while the other rows go through version(row.maximum, 0xFFFF). In the pick test, row.entry is a nullable pointer. The loop asks whether it is set, then runs either an ASSERT_NE with an EXPECT_EQ, or a separate comparison with nullptr.

For the bounds, the parser already offers what the special case builds. JavaVersion::fromText gives the fill value to components it does not read, so the text 65535 with a fill of 65535 yields 65535 in all four components, the same value as the handmade one. Simply deleting the branch and leaving "any" in the row would be wrong. That text has no digits, so it parses to 0.0.0.0, and the row would then use the same kind of maximum as the row with empty bounds. The test would still pass, but it would no longer exercise the explicit unbounded maximum. I also considered storing JavaVersion values in the rows, but the failure message prints the row texts, and toString prints both unbounded patterns as 0.0.0.0, so the message would say less. I use JavaVersion::unboundedComponent for the fill, because that constant names what 0xFFFF means here.

For the pick, the expectation is really an optional text, so std::optional<std::wstring> suits the row. The loop copies the text behind pick.preferredEntry when there is one, and compares it with the row once. That needs the <optional> header. The comparison is as strict as before: an absent entry equals only an absent expectation, and an empty string is still different from no entry. This matters for the row whose preferred list contains L"", where a pick that reported the empty entry must still fail.

Take the row preferring 1.5 and 1.6. Today the set pointer leads to the first branch, which requires a non-null entry and then compares it with L"1.6"; with the optional, both sides hold L"1.6" and one comparison passes. If pickCandidate wrongly returned no entry, ASSERT_NE would leave the test at once, whereas the single EXPECT_EQ records the mismatch and goes on to the remaining rows. For 1.5.0_22 with minimum 1.6, the maximum is 65535.65535.65535.65535 both before and after, and the expected result stays BoundsCheck::belowMinimum.

The check that pick.chosen is not null has to stay an ASSERT_NE, since the next line dereferences it. No program code changes, and no new test is needed: the same rows pin down the same decisions. The one visible difference in the bounds test is that a failure on the unbounded row would print 65535 instead of "any", so I put a short comment above that row to explain the number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     const Row rows[] = {
         {L"1.6.0_45", L"1.6", L"1.6", BoundsCheck::within},
         {L"1.6.0_45", L"1.4", L"1.5", BoundsCheck::aboveMaximum},
-        {L"1.5.0_22", L"1.6", L"any", BoundsCheck::belowMinimum},
+        // Filled up, this maximum is the bound that admits every version.
+        {L"1.5.0_22", L"1.6", L"65535", BoundsCheck::belowMinimum},
         // Crossed bounds refuse everything; the reason is the end the version misses first.
         {L"1.5", L"1.7", L"1.6", BoundsCheck::belowMinimum},
         {L"1.8", L"1.7", L"1.6", BoundsCheck::aboveMaximum},
@@ -35,10 +37,9 @@
         {L"9", L"", L"", BoundsCheck::within},
     };
     for (const Row& row : rows) {
-        const JavaVersion maximum = std::wstring(row.maximum) == L"any"
-                                        ? JavaVersion{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}
-                                        : version(row.maximum, 0xFFFF);
-        EXPECT_EQ(checkBounds(version(row.version), version(row.minimum), maximum), row.expected)
+        EXPECT_EQ(checkBounds(version(row.version), version(row.minimum),
+                              version(row.maximum, JavaVersion::unboundedComponent)),
+                  row.expected)
             << row.version << " in " << row.minimum << " .. " << row.maximum;
     }
 }
@@ -77,25 +78,22 @@
     struct Row {
         std::vector<std::wstring> preferred;
         const wchar_t* home;
-        const wchar_t* entry; // nullptr: none matched, the first ordered one was taken
+        std::optional<std::wstring> entry; // nullopt: none matched, the first ordered one was taken
     };
     const Row rows[] = {
-        {{}, L"new", nullptr},
+        {{}, L"new", std::nullopt},
         {{L"1.5", L"1.6"}, L"old", L"1.6"},
         {{L"1.7", L"1.6"}, L"new", L"1.7"},
-        {{L"1.5", L""}, L"new", nullptr}, // an empty entry asks for nothing in particular
-        {{L"1.5"}, L"new", nullptr},
+        {{L"1.5", L""}, L"new", std::nullopt}, // an empty entry asks for nothing in particular
+        {{L"1.5"}, L"new", std::nullopt},
     };
     for (const Row& row : rows) {
         const CandidatePick pick = pickCandidate(ordered, row.preferred);
         ASSERT_NE(pick.chosen, nullptr);
         EXPECT_EQ(pick.chosen->homeFolder, row.home);
-        if (row.entry) {
-            ASSERT_NE(pick.preferredEntry, nullptr);
-            EXPECT_EQ(*pick.preferredEntry, row.entry);
-        } else {
-            EXPECT_EQ(pick.preferredEntry, nullptr) << *pick.preferredEntry;
-        }
+        const std::optional<std::wstring> entry =
+            pick.preferredEntry ? std::optional(*pick.preferredEntry) : std::nullopt;
+        EXPECT_EQ(entry, row.entry);
     }
     EXPECT_EQ(pickCandidate({}, {L"1.6"}).chosen, nullptr);
 }
